Open requests for a website shortcut understand Chinese site words such as "官网" and "网站", but not their English equivalents. With a shortcut named "Wiki", "open wiki website" finds nothing, and the check that a request only asks for a site's home page rejects "website" after the name. Please accept "website", "homepage" (also written "home page"), "official website" and "official site" after a site name in both situations, in any letter case. A shortcut whose own name ends in such a word must still open under that full name. English phrasing should work as naturally as Chinese.

Open requests fail on English site words because parseOpenRequest makes exactly one comparison. It builds a name key from what remains of the request and looks for a shortcut with an alias of that key. The line that prepares the remaining text passes it through droppingSiteSuffix, which removes "官网" or "网站" and nothing English. An English site word therefore stays in the key, and the key no longer equals the name of any ordinary shortcut.

Take a shortcut whose only name is "Wiki" and the text "open wiki website". Name keys are folded and contain no white space, so the key is "wikiwebsite". No alias has that key, the loop ends and the function returns nullptr. The new code makes the same first lookup, then removes "website" from the key and looks up "wiki", which finds the shortcut. "open wiki Home Page" works the same way, because its key ends in "homepage".

The second obstacle is isConsumedByFiller, which accepts a text only if it can be taken apart completely into entries of fillerEndings. Those entries are Chinese, so "website" fails at once. This is the test groundedSiteName depends on when it checks that only filler follows the site name, and the cloud understanding code uses groundedSiteName in turn. If only the open request were changed, the two routes would disagree about the same sentence, so both need to know the same words. I keep the English words in one array that both of them read.

The obvious alternative is to add English suffixes to droppingSiteSuffix, but that would break something that works today. A user may have a shortcut called "My Website", and "open my website" finds it now through the key "mywebsite". If the suffix were always removed first, the lookup would be for "my" and would miss. I therefore look up the full key through the entire list first and try the shorter key only when that finds nothing. Any request that parseOpenRequest answers today keeps its answer, even when another shortcut happens to be called "my".

I remove the English word from the name key rather than from the typed text. The key is already lower case and has no white space, so letter case, repeated spaces and the two spellings of "homepage" need no separate treatment. It also covers a request such as "打开Wiki website", and one where the English word directly follows a Chinese name without a space. The cost is that the word boundary is lost. For that reason I leave out a bare "site", which would also cut the end off "campsite". The four words I do accept are long enough for this to matter little, and the full name is always tried first.

The order of the array matters for the suffix. A key ending in "officialwebsite" also ends in "website", so the longer entry has to come first, otherwise "official" would stay attached to the name. When the words are matched at the front of the filler text, no entry is the beginning of another, so the same order is safe there. That text has not been lower-cased, so I compare the English words with startsWithASCIIInsensitive, which folds the text and expects a lower-case word.

Filler is still consumed to the very end, so the check stays strict. "Website吧" loses "Website" and then "吧", and passes. "websitebuilder" loses "website", stops at "builder" and fails. For open requests, a key that consists only of a site word becomes empty once the word is removed, and I return nullptr without a second lookup. "open website" therefore still opens nothing unless a shortcut really has that name. When no English word is removed, the second pass over the list is skipped as well.

Tests should pin "open wiki website" and "open wiki Official Website" to the shortcut named "Wiki", and "open my website" to a shortcut of that full name while another named "my" stands earlier in the list. "open website" should give nothing when no shortcut has that name. For groundedSiteName, the query "open wiki homepage" with the site name "wiki" should give "wiki", while "open wiki website builder" should give nothing. The signatures are unchanged, so callers need no adjustment. They will notice that these English requests now resolve to a shortcut.

@@ -38,6 +38,11 @@
     "的官方网站", "官方网站", "的官网", "官网", "的网站", "网站",   "的首页", "首页", "的主页",
     "主页",       "给我看看", "给我打开", "看看", "一下",   "好吗", "可以吗", "吧"};
 
+// English site words, looked for in name keys and in compacted text, so entries must be lower case
+// and free of white space; "homepage" covers "home page" too. The first entry that fits is taken
+// off, so one that ends with another has to stand before it.
+constexpr std::array<std::string_view, 4> englishSiteWords = {"officialwebsite", "officialsite", "website", "homepage"};
+
 // Characters trimmed from both ends of a cleaned query.
 constexpr std::array<std::string_view, 5> edgePunctuation = {"。", "！", "!", "？", "?"};
 
@@ -68,6 +73,15 @@
     if (text.ends_with("官网")) text.remove_suffix(std::string_view("官网").size());
     else if (text.ends_with("网站")) text.remove_suffix(std::string_view("网站").size());
     return text;
+}
+
+// Works on a name key: "wikiwebsite" becomes "wiki". Removes one word at most; a key that is only
+// such a word becomes empty, which the caller checks for.
+std::string_view droppingEnglishSiteWord(std::string_view key) {
+    for (const std::string_view word : englishSiteWords) {
+        if (key.ends_with(word)) return key.substr(0, key.size() - word.size());
+    }
+    return key;
 }
 
 // `key` must already be a name key. The set is ordered by spelling, so each alias has to be folded
@@ -124,14 +138,25 @@
     return out;
 }
 
+// The filler word or English site word `text` begins with; empty when there is none. Compacted text
+// keeps its capitals, so the English words are compared without regard to case.
+std::string_view leadingFiller(std::string_view text) {
+    for (const std::string_view word : fillerEndings) {
+        if (text.starts_with(word)) return word;
+    }
+    for (const std::string_view word : englishSiteWords) {
+        if (startsWithASCIIInsensitive(text, word)) return word;
+    }
+    return {};
+}
+
 // Takes filler words off the front until nothing is left. "的官网看看吧" goes as "的官网", "看看", "吧" and
 // passes; "官网下载" stops at "下载" and fails. An empty rest passes.
 bool isConsumedByFiller(std::string_view rest) {
     while (!rest.empty()) {
-        const auto word = std::find_if(fillerEndings.begin(), fillerEndings.end(),
-                                       [&](std::string_view filler) { return rest.starts_with(filler); });
-        if (word == fillerEndings.end()) return false;
-        rest.remove_prefix(word->size());
+        const std::string_view word = leadingFiller(rest);
+        if (word.empty()) return false;
+        rest.remove_prefix(word.size());
     }
     return true;
 }
@@ -160,12 +185,20 @@
     const std::string key = websiteNameKey(rest);
     // Reached by an open word with no site after it, such as "打开" alone.
     if (key.empty()) return nullptr;
-    for (const WebsiteShortcut& shortcut : shortcuts) {
-        // The first hit wins, so a built-in takes precedence over a user's shortcut of the same
-        // name; `searchableShortcut` refuses such a tie.
-        if (!isExcludedByTemplate(shortcut) && hasNameKey(shortcut, key)) return &shortcut;
-    }
-    return nullptr;
+    const auto shortcutNamed = [&](std::string_view nameKey) -> const WebsiteShortcut* {
+        for (const WebsiteShortcut& shortcut : shortcuts) {
+            // The first hit wins, so a built-in takes precedence over a user's shortcut of the same
+            // name; `searchableShortcut` refuses such a tie.
+            if (!isExcludedByTemplate(shortcut) && hasNameKey(shortcut, nameKey)) return &shortcut;
+        }
+        return nullptr;
+    };
+    // The full name goes through the whole list first, so "open my website" opens a shortcut of
+    // that very name rather than one called "my".
+    if (const WebsiteShortcut* found = shortcutNamed(key)) return found;
+    const std::string_view siteKey = droppingEnglishSiteWord(key);
+    if (siteKey.empty() || siteKey.size() == key.size()) return nullptr;
+    return shortcutNamed(siteKey);
 }
 
 const WebsiteShortcut* WebsiteShortcut::searchableShortcut(std::string_view siteName, std::span<const WebsiteShortcut> shortcuts) {
